Burnt Edges draws the border of the burnt-away area wrongly in two cases. A pixel whose distance equals the band's start exactly gets neither fill nor burn, so the original picture shows through. When the band is narrower than one pixel, pixels just past its end get burn opacity but no band colour. The fill should fade smoothly into the picture there, with no burn beyond the band.

Reached sorts each pixel by its distance d against the band's start b and end e. Below b the pixel gets a mask of 0 and the fill. Between b and e it gets a colour in burnImage_ and an opacity in m. In the first pixel after b, the soft rim then replaces that opacity with a linear ramp and fills the output underneath. So just above b the result is almost pure fill, and the fill's share shrinks to nothing towards b + 1.

The first fault is at d == b. That value fails d < b, lands in the branch that only sets m to 0, and is excluded from the rim by b < d. With start 0.5 and a signed distance of 0.5 on the burnInside side, the stretching is skipped because d equals b, and the pixel keeps its picture colour although pixels with d just below or just above b are filled. A straight edge in a 0/255 mask probably puts a whole row of pixels at such a half-pixel distance, so this can show as a line. Testing d <= b for the burnt-away side closes the gap, and it agrees with the ramp, which is 0 at b.

The second fault needs e < b + 1. start and end are in render pixels, so a zoomed-out render can probably get there with ordinary settings. Take start 0, end 0.5 and d = 0.75. The pixel is past e, so no band colour is written for it, yet the rim still sets m to 191 and fills the output. BandImage holds black wherever nothing is written, so the burn step probably lays black over that pixel at about three quarters opacity, whatever burn colour is chosen.

I could write the burn colour there as well, but that would paint burn outside the band, and even a band of zero width would get a visible line. Instead I leave m at 0 past e and blend the fill into the output with weight 1 - (d - b). In the example the weight is 0.25, so a picture value of 200 with a fill of 40 becomes 160 in a format without alpha. The fill's share is then the same function of d on both sides of e. MoveToward already does this blend and weights the colours by alpha, so a transparent fill works too. This assumes that output_ already holds the picture, which is probably so, since pixels further into the kept side are not written here.

The blend has to respect writeFill, as Fill does, so that a kept original stays untouched. When the band is at least one pixel wide, d < b + 1 implies d < e, so the rim keeps its present ramp and fill, and only d == b changes. Tests should pin down a pixel exactly at start, a pixel past the end of a sub-pixel band with writeFill on and off, and an unchanged rim value of 102 at d - b = 0.4 in a wide band.

@@ -111,12 +111,13 @@
   // Distances are stretched about b; a noise value of 0 gives the factor 1.5.
   if (d != b) d = b + (d - b) * (kSpread / (kSpread + noise_.Value(p)) + 0.5);
   uint8_t& m = burnMask_(p.x, p.y);
-  if (d < b) {
+  // The rim below starts at b with no burn over the fill, so d == b belongs to the burnt-away side.
+  if (d <= b) {
     m = 0;
     Fill(p);
     return;
   }
-  if (d == b || d >= e) {
+  if (d >= e) {
     m = 0;
   } else {
     // At d-b=4 in a 50-pixel band, k1 is about 0.455 and k2 gives a mask of 242.
@@ -128,11 +129,17 @@
     MoveToward(px, s_.edgeColor.values, k1, burnImage_.Format());
     m = uint8_t(std::clamp(k2, 0.0, 1.0) * 255.0);
   }
-  // The one-pixel soft rim of the burnt-away area.
-  if (b < d && d < b + 1.0) {
-    // A linear ramp replaces the band opacity here: d-b=0.4 gives 102.
-    m = uint8_t((d - b) * 255.0);
-    Fill(p);
+  // The one-pixel soft rim of the burnt-away area: the fill fades out linearly from b to b + 1.
+  if (d < b + 1.0) {
+    if (d < e) {
+      // A linear ramp replaces the band opacity here: d-b=0.4 gives 102.
+      m = uint8_t((d - b) * 255.0);
+      Fill(p);
+    } else if (s_.writeFill) {
+      // A band narrower than a pixel ends within the rim. There is no burn past its end, so the
+      // fill goes straight over the picture: d-b=0.4 gives it a weight of 0.6.
+      MoveToward(output_.Address(p.x, p.y), s_.fillPixel.values, 1.0 - (d - b), output_.format);
+    }
   }
 }
 
